The allocation counter tests take some of their snapshots after their own EXPECT checks have run. A failing check allocates its message through the counted operators, so one real fault can make later count comparisons fail too, or loosen a lower bound. The process counts also go unchecked while a block is still held and when null is released, so a fault there passes unnoticed. The measured counts should reflect the operations under test and not failed EXPECT messages, and the process counts should be checked at those two moments as the thread counts are.

The loop over the cases mixes measuring with checking. After allocating, it checks the alignment and the reserved size with EXPECT_EQ and EXPECT_GE, and only then calls thread_counts() for the first comparison. It releases the block and reads the counters again, but the baselines thread_before and process_before date from before all of those checks. Whatever the checks themselves allocate therefore falls inside the measured interval.

While every check passes, this does no harm, since the exact comparisons hold. A failing EXPECT is different. GoogleTest builds its message from strings and streams, and every global operator new in this executable is replaced by a counting one. An EXPECT does not stop the test either, so the loop carries on with counts that include the message.

Take the "aligned" row, and suppose the returned pointer is not a multiple of 256 and malloc reserves 104 bytes for the 100 requested. The alignment check fails, and its message makes n further allocations, with n at least 1. The next comparison expects {1, 0, 104, 0} but sees 1 + n allocations, and both comparisons after the release are wrong as well. One alignment fault is reported as four failures, three of which wrongly blame the counter. With the snapshots read first, thread_held is {1, 0, 104, 0} and only the alignment check fails.

The second weakness is in what gets compared. While the block is held, only the thread's counts are checked, and the process's counts are checked only after the release. If the process side recorded the allocation as late as the release, its final delta would still be {1, 1, 104, 104} and the row would pass today. The new process_held would be {0, 0, 0, 0} against the expected {1, 0, 104, 0}, which fails as it should. The null releases have the same gap: a release wrongly added to the process's counts alone goes unseen, because only thread_counts() is compared with before.

So I read all the counters of a row into locals first and check them afterwards. Resetting the baselines after each check would also keep messages out, but it would split a row into separate intervals and lose the combined {1, 1, reserved, reserved} comparison. Turning the EXPECTs into ASSERTs would avoid the follow-on failures too, but the test would then stop at the first bad row and hide the state of the rest. ASSERT_NE on the pointer can stay between the snapshots, because its failure leaves the test and no later snapshot is taken there.

Moving the checks behind the release needs some care. The block is gone by then, so malloc_usable_size(p) has to be called before c.release(p), and I store the address as an integer at the same point instead of converting a released pointer. The expected values depend on reserved, which is known only after the held snapshots, but that is fine because the comparison itself comes later.

In the thread test the effect is milder, because the process checks are lower bounds. The process snapshot is taken after the EXPECT_LT on main.bytes_allocated, so if that check fails, its message raises the process's counts but not main's, which loosens the bounds that follow. The closing process_allocations() call comes after still more checks. I take all three readings directly after join(). The main thread's reading has to stay ahead of the process's, so that whatever main counts is also in process, and process_allocations() has to stay last for its own bound to hold.

Every existing check keeps its condition and its expected values. The process comparisons for a held block and for null are new, and they follow from process_counts() covering every thread's counts since the process started. They need no other thread to be allocating during the first test, but the exact process comparison after each release already depends on that. Nothing outside these tests has to change.

@@ -66,29 +66,45 @@
         const AllocationCounts process_before = process_counts();
         sink = c.allocate();
         void* const p = sink;
+        // No EXPECT runs until the row's last snapshot is taken: a failing one builds its message
+        // through the counted operators and would be counted itself. A failing ASSERT_NE ends the
+        // test, so it can come earlier.
+        const AllocationCounts thread_held = thread_counts() - thread_before;
+        const AllocationCounts process_held = process_counts() - process_before;
         ASSERT_NE(p, nullptr);
+        // Both are read while the block is still allocated.
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+        const std::uint64_t reserved = malloc_usable_size(p);
+        c.release(p);
+        const AllocationCounts thread_after = thread_counts() - thread_before;
+        const AllocationCounts process_after = process_counts() - process_before;
+
         // An alignment of 1 passes for any pointer; the 256 rows check the aligned forms.
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % c.alignment, 0u);
+        EXPECT_EQ(address % c.alignment, 0u);
         // Counts are in usable bytes, so a 100-byte request that malloc rounds up is counted at
         // its reserved size, which must be at least kSize.
-        const std::uint64_t reserved = malloc_usable_size(p);
         EXPECT_GE(reserved, kSize);
         // The fields in order are allocations, releases, bytes allocated and bytes released; after
         // allocating, only the first and third have moved.
-        EXPECT_EQ(thread_counts() - thread_before, (AllocationCounts{1, 0, reserved, 0}));
-        c.release(p);
+        const AllocationCounts held{1, 0, reserved, 0};
+        EXPECT_EQ(thread_held, held);
+        EXPECT_EQ(process_held, held);
         const AllocationCounts expected{1, 1, reserved, reserved};
-        EXPECT_EQ(thread_counts() - thread_before, expected);
-        EXPECT_EQ(process_counts() - process_before, expected);
+        EXPECT_EQ(thread_after, expected);
+        EXPECT_EQ(process_after, expected);
     }
 
     const AllocationCounts before = thread_counts();
+    const AllocationCounts process_before = process_counts();
     // The null pointer goes through the volatile sink so that deleting it is not optimised away;
-    // neither delete may count a release.
+    // neither delete may count a release, for the thread or for the process.
     sink = nullptr;
     ::operator delete(sink);
     ::operator delete[](sink, std::nothrow);
-    EXPECT_EQ(thread_counts(), before) << "releasing null releases nothing";
+    const AllocationCounts after = thread_counts();
+    const AllocationCounts process_after = process_counts();
+    EXPECT_EQ(after, before) << "releasing null releases nothing";
+    EXPECT_EQ(process_after, process_before) << "releasing null releases nothing";
 }
 
 TEST(AllocCounter, ThreadsCountApartAndTheProcessCountsAll) {
@@ -109,15 +125,19 @@
         worker = thread_counts() - before;
         worker_allocations = suite::testing::thread_allocations() - allocations_before;
     }).join();
+    // All read before the first check, whose failure message would be counted too. The main
+    // thread's counts come first, so whatever they hold is in the process's counts as well.
+    const AllocationCounts main = thread_counts() - main_before;
+    const AllocationCounts process = process_counts() - process_before;
+    const std::uint64_t total_allocations =
+        suite::testing::process_allocations() - process_before.allocations;
 
     EXPECT_EQ(worker.allocations, 1u);
     EXPECT_EQ(worker_allocations, 1u);
     EXPECT_EQ(worker.releases, 1u);
     EXPECT_GE(worker.bytes_allocated, kBig);
     EXPECT_EQ(worker.bytes_released, worker.bytes_allocated);
-    const AllocationCounts main = thread_counts() - main_before;
     EXPECT_LT(main.bytes_allocated, kBig) << "the worker's block is not the main thread's";
-    const AllocationCounts process = process_counts() - process_before;
     // These are lower bounds rather than equalities because starting and joining the thread may
     // allocate as well.
     EXPECT_GE(process.allocations, main.allocations + worker.allocations);
@@ -125,7 +145,7 @@
     EXPECT_GE(process.bytes_released, worker.bytes_released);
     // process_allocations is read after the process snapshot was taken, so its delta is at least
     // process.allocations.
-    EXPECT_GE(suite::testing::process_allocations() - process_before.allocations, process.allocations);
+    EXPECT_GE(total_allocations, process.allocations);
 }
 
 }  // namespace
